A text field that has no name of its own loses the keyboard focus as soon as the scroll view around it scrolls. Worse, another unnamed field that scrolls into the old place takes the focus over, so typing lands in the wrong field. An unnamed field inside a scroll view should keep the focus whatever the scroll position, including in nested views, and should not share it with a field outside that view. The names generated for unnamed fields inside scroll views may change for this. Names outside scroll views and all drawn positions must stay as they are.

An unnamed text field gets its identity in TextField, where the generated name is "text_field_" followed by the rounded x and y of control.position. The field is focused when that name equals focusedName_. control.position is the absolute screen position, so it already includes every offset pushed by the containers around the field. The name is therefore only as stable as the place where the field happens to be drawn.

For a scroll view, that offset includes the scroll position. Open pushes the view's corner plus the offset argument, and its own example shows a view at (110, 60) scrolled by (0, 30) pushing (110, 30). One pixel of scrolling is enough to give each unnamed field inside the view a different name. The comment in TextField admits that a moving container loses the focus, but scrolling is ordinary use of a view and not a change of layout.

Losing the focus is the milder half of the problem. Take a view at (10, 30) with two unnamed fields at (0, 0) and (0, 40) in its content. Unscrolled, the first field is drawn at (10, 30) and is called text_field_10_30, and a click stores that name as the focused one.

Now the view scrolls by (0, 40). The first field is drawn at (10, -10) and becomes text_field_10_-10, which is no longer focused. The second field is drawn at (10, 30), becomes text_field_10_30 and matches the stored name. The user has clicked one field, and the next keystrokes go to another one without any warning.

The name has to come from a place that scrolling does not touch. I want the position the field would have if every view around it were at scroll position zero. I call the corner that a container would have under that condition its resting corner. Adding the field's own position to the resting corner of the innermost container gives a sum in which no scroll position takes part.

I could subtract the scroll position again from the drawn position, but that is fragile. Adding and then subtracting a fractional float can land just beside the starting value, and a coordinate close to a half would then round to different integers at different scroll positions. Keeping the resting corner as a separate sum avoids this, because exactly the same additions run in every pass.

The resting corner needs storage for as long as its container is open, and offsets_ already has that lifetime. I keep two entries per level: first the resting corner, then the scrolled offset that is pushed today. The scrolled offset stays last, so code that reads offsets_.back() for the drawn position still gets the same value. A slot in the world would also work, but it would be a second stack to keep in step, and it would need a fallback for a gui that has no world.

With pairs in offsets_, level 0 is the screen and level i + 1 belongs to open_[i]. RunPass has to start with two zero entries instead of one, and Close has to drop two entries instead of one. Close already ignores an end call that does not match the innermost container, so the two vectors still grow and shrink together. A named constant for the pair size keeps these places from drifting apart.

The resting position alone is not enough as a name. The content of a view can be taller than the view, so a field at (0, 120) in the view at (10, 30) rests at (10, 150). A field outside the view may really be drawn at (10, 150), and both would then count as focused. For that reason the name also lists the resting corner of each open scroll view, from the outermost to the innermost. This also separates two views stacked one above the other.

In the example, the first field is now text_field_10_30_in_10_30 and the second is text_field_10_70_in_10_30. After scrolling by (0, 40) both names are unchanged, because the scrolled offset (10, -10) is used for drawing only. The focus stays with the first field, although that field is now drawn at (10, -10), above the view. That is what a user expects who scrolls away and back while editing.

Nesting follows from the same sums. Take the area at (100, 50) and the view at (10, 10) from the comment in Open, with a field at (0, 40) in the view. Scrolled by (0, 30), the field is drawn at (110, 70) and today is called text_field_110_70. From now on it is text_field_110_100_in_110_60 at any scroll position. A second view inside the first rests at a corner that does not contain the outer scroll, so scrolling either one leaves the names alone.

Outside scroll views nothing changes. Areas and windows pass a zero offset, so their resting corner and their pushed offset are equal, and no "_in" part is added. Inside scroll views the generated name does change, and focusedControl gives it back to callers. Code that passes a generated name of such a field to FocusControl would need the new form, but code that cares about a particular field probably sets its name with SetNextControlName, and such names never reach this branch.

I leave moving windows and areas alone. A window could be identified by its title, but a title that shows a changing number would then drop the focus in every pass, which does not happen today. An ordinal would shift whenever an earlier window is opened or closed. Scroll views need neither, since the caller passes their corner and their scroll position separately. The comment in TextField should now say that a new place for the field or its container still loses the focus, while scrolling does not.

A test should click the first of two unnamed fields in a view, scroll by the distance between them, inject text and check that only the first field's text grows. It should also check that a field outside the view, at the resting position of one inside it, does not become focused along with it. A third check is that focusedControl still gives text_field_0_0 for a field at the screen's corner. The existing test that draws a button in a scroll view inside an area covers the drawn positions, which keep using the last entry of each pair.

@@ -2,8 +2,10 @@
  * Runs a pass in which drawers declare their controls anew and get the user's input back as return
  * values. Each control call builds a GuiControl with its absolute position, hands it to the
  * backend to draw, then asks the backend about clicks or typed text. Areas, windows and scroll
- * views push an offset that moves the controls inside them. The recording backend stands in for a
- * screen: it plays back queued input and keeps the last finished pass for searching.
+ * views push an offset that moves the controls inside them. Beside it they push the corner they
+ * would have with nothing scrolled, from which text fields without a name get a lasting one. The
+ * recording backend stands in for a screen: it plays back queued input and keeps the last finished
+ * pass for searching.
  */
 #include "engine/immediate_gui.h"
 
@@ -19,6 +21,35 @@
 
 bool TakesClicks(GuiControl::Kind kind) {
   return kind == GuiControl::Kind::Button || kind == GuiControl::Kind::Toggle || kind == GuiControl::Kind::TextField;
+}
+
+// ImmediateGui::offsets_ holds this many entries for each level: first the resting corner, where
+// the level would start if no scroll view were scrolled, then the offset its controls are drawn
+// with. The offset comes last, so back() is always the one to draw with. Level 0 is the screen,
+// and level i + 1 belongs to the open container i.
+constexpr size_t kOffsetsPerLevel = 2;
+
+Vector2 RestingCorner(const std::vector<Vector2>& offsets, size_t level) { return offsets[level * kOffsetsPerLevel]; }
+
+// (10, 20) gives "_10_20".
+std::string PlaceSuffix(Vector2 place) {
+  return "_" + std::to_string(Mathf::RoundToInt(place.x)) + "_" + std::to_string(Mathf::RoundToInt(place.y));
+}
+
+// The name of a text field that was given none; `position` is the one the drawer passed in. A
+// field at (10, 20) outside any scroll view becomes "text_field_10_20". At (0, 40) in a scroll
+// view at (10, 30) it becomes "text_field_10_70_in_10_30", however far the view is scrolled.
+std::string UnnamedFieldName(Rect position, const std::vector<GuiControl::Kind>& open,
+                             const std::vector<Vector2>& offsets) {
+  // Added up from the resting corner rather than by taking the scroll position off again, since
+  // float rounding could then give another name at another scroll position.
+  const Vector2 corner = RestingCorner(offsets, open.size());
+  std::string name = "text_field" + PlaceSuffix(Vector2(corner.x + position.x, corner.y + position.y));
+  // Content may reach past the edge of its view, where its resting place can be that of a field
+  // outside. Naming the views keeps the two apart.
+  for (size_t i = 0; i < open.size(); ++i)
+    if (open[i] == GuiControl::Kind::ScrollView) name += "_in" + PlaceSuffix(RestingCorner(offsets, i + 1));
+  return name;
 }
 }  // namespace
 
@@ -95,7 +126,8 @@
   if (inPass_) return;
   color = Color::white;
   skin = nullptr;
-  offsets_.assign(1, Vector2(0, 0));
+  // The screen's own level: it rests at the origin and draws from there.
+  offsets_.assign(kOffsetsPerLevel, Vector2(0, 0));
   open_.clear();
   nextName_.clear();
   inPass_ = true;
@@ -143,12 +175,12 @@
 std::string ImmediateGui::TextField(Rect position, std::string_view text) {
   if (!inPass_) return std::string(text);
   GuiControl control = Make(GuiControl::Kind::TextField, position, text);
-  // A field without a name is known by its place; a click on it gives it the keyboard.
+  // A field without a name is known by its resting place; a click on it gives it the keyboard.
   if (control.name.empty()) {
-    // Built from the absolute position: a field at (10, 20) becomes "text_field_10_20". If it or
-    // its container moves, the name changes and the focus is lost.
-    control.name = "text_field_" + std::to_string(Mathf::RoundToInt(control.position.x)) + "_" +
-                   std::to_string(Mathf::RoundToInt(control.position.y));
+    // Scrolling the views around the field leaves this name alone, so the focus stays with the
+    // field and does not pass to the one that scrolls into its place. If the field or its
+    // container is given another position, the name changes and the focus is lost.
+    control.name = UnnamedFieldName(position, open_, offsets_);
     control.focused = control.name == focusedName_;
   }
   backend().Draw(control);
@@ -174,18 +206,24 @@
   if (!inPass_) return;
   GuiControl control = Make(kind, position, text);
   backend().Draw(control);
+  // The resting corner builds on the outer resting corner and leaves `offset` out, so neither this
+  // container's scroll position nor an outer one's gets into it.
+  const Vector2 outer = RestingCorner(offsets_, open_.size());
+  offsets_.push_back(Vector2(outer.x + position.x, outer.y + position.y));
   // Make has already added the outer offset, so nesting adds up. In an area at (100, 50), a scroll
-  // view at (10, 10) scrolled by (0, 30) lies at (110, 60) and pushes (110, 30).
+  // view at (10, 10) scrolled by (0, 30) lies at (110, 60). It pushes (110, 60) as its resting
+  // corner and (110, 30) as the offset to draw with.
   offsets_.push_back(Vector2(control.position.x + offset.x, control.position.y + offset.y));
   open_.push_back(kind);
 }
 
 void ImmediateGui::Close(GuiControl::Kind kind) {
   // An end call that does not match the innermost open container is ignored, which keeps open_ and
-  // offsets_ in step.
+  // the levels of offsets_ in step.
   if (!inPass_ || open_.empty() || open_.back() != kind) return;
   open_.pop_back();
-  offsets_.pop_back();
+  // The container's whole level goes: its resting corner and its drawing offset.
+  offsets_.resize(offsets_.size() - kOffsetsPerLevel);
 }
 
 void ImmediateGui::BeginArea(Rect position) { Open(GuiControl::Kind::Area, position, {}, Vector2(0, 0)); }
